The chopper tests can pass on wrong output. The WAV pieces are compared with a plain tone that repeats itself and is the same on both channels, so a piece cut from the wrong place, or with its channels swapped, can go unnoticed. Some tests read back only a few of the files they expect, and the stereo comparison is skipped when ffprobe is missing. Wanted: WAV comparisons that fail for a wrong place or channel, MP3 pieces checked by what they sound like, and cases for markers placed out of order, empty pieces between full ones, and an existing selection.

The chopper's job is to put the right stretch of the document into the right file. `expectPiece` already compares a WAV piece with the document sample by sample, within one 16-bit step, and that comparison is sound. The weakness is in what it is compared with, and in how many of the written files reach it.

Several of the tests load their document through `loadTone`. In the fixture that is a 440 Hz sine, and its generator puts the same sine on every channel. A sine matches itself after any stretch that holds a whole number of periods. At 44100 Hz, 2205 frames hold exactly 22 periods of 440 Hz, so a shift of 2205 frames is invisible to the comparison.

Take the test that cuts 5000 frames at 0, 1000 and 3000. `Track_1.wav` should hold frames 1 to 999. If the chopper wrote frames 2206 to 3204 instead, the length would still be 999 and each sample would agree with the expected one, so the present lines would pass. With a document that does not repeat, the same wrong piece fails almost at once, because unrelated random values rarely fall within one step of each other.

The stereo test has the same problem across channels. It loads 22050 frames with two channels that carry the same values, so a piece with left and right swapped, or with both averaged, equals the correct one. The channel count is checked, but the content of each channel is not.

I therefore want a test document made of reproducible noise, with independent values on each channel. `std::mt19937` with a fixed seed gives the same sequence in every run and on every platform. I scale its output by hand, because the standard distributions are allowed to differ between libraries. The values are whole 16-bit steps between -0.5 and just below 0.5, the same peak level as the tone has, so the existing tolerance `kPcm16` stays as it is.

A sweep or a ramp would also identify a place, but neighbouring values of a slow ramp lie close to the tolerance, and a sweep needs care to keep its channels apart. Changing `loadTone` itself is not attractive either, since it sits in a shared fixture that other marker tests probably use. A small `loadSound` in `ChopperTest` writes and opens any `Sound` and keeps it in `sound`, which is where `expectPiece` already looks.

The second weakness is coverage inside a single chop. The numbering test writes ten files and compares three of them. The cancel test expects three files and compares only the third. I want one helper that takes the prefix and the cut positions, compares each piece between neighbouring positions, and requires the folder to hold exactly those names. The folder listing is sorted as text, so the helper sorts its names too, and `Cut_10.wav` lands before `Cut_2.wav` on both sides.

In the numbering test the positions are 5, 1005 and so on up to 10005. The marker at 3005 has a length of 700, and with the helper the third piece still has to end at 3005 and the fourth still has to start there. The present checks of those two files and of the tenth survive as part of the larger set. In the cancel test the positions are 1, 1001, 2001 and 3001, so the first two files are compared as well as the one being saved when Cancel arrives.

The stereo WAV test also skips too early. It asks for ffprobe in its first line, although comparing the samples needs no external tool. On a machine without ffprobe the stereo comparison never runs. Moving the skip below the sample comparison means that only the questions about codec, rate and channel count depend on the tool. Both pieces can be probed there, not just the second.

MP3 needs another method, because the encoder changes the samples and a comparison within one step makes no sense. A duration close to 2.0 seconds says how much was written, not which part. So I build documents whose sections carry different tones, 500 and 900 Hz on the two channels of the first second and 1400 and 2300 Hz on those of the next two seconds. I decode each piece with ffmpeg and measure all four tones on each channel. The expected tone must be strong and the other three nearly absent. If `Track_2.mp3` held the first section, its left channel would show 500 Hz where 1400 Hz is required.

The limits for those levels have to be generous. The tones are generated at an amplitude of 0.5, and the encoder's padding lowers the measured average a little, so I ask for more than 0.35 for the expected tone and less than 0.05 for the others. A swapped channel or a wrong section misses both limits by a wide margin. The length may differ by 0.15 seconds, since one MP3 frame at 32000 Hz already lasts 36 milliseconds. A mono document at 44100 Hz goes through the same check, so that a single channel is covered too.

Some marker arrangements also deserve cases of their own. Two markers at one place write nothing when they are alone, but an empty piece can also sit between full ones. The naming rule in `ChopNaming.h` says that piece i runs from marker i to marker i + 1 and carries the number i, and that a piece without sound is not written. Markers at 500, 2000, 2000 and 3000 must therefore give `Track_1.wav` and `Track_3.wav`. Markers at 0, 1 and 1000 must give only `Track_2.wav`, because the first piece is moved to start at 1 and so ends where it starts.

The marker collection keeps its markers in position order, so adding 4000, 700 and 1500 in that sequence must give the cuts 700 to 1500 and 1500 to 4000. The chopper also uses the editor's selection to save a piece. A selection from 1000 to 2000 and a narrowed view that exist before the click must therefore have no influence on the files, and the new case places that selection across the marker at 1500, where a leftover bound would show.

These are all statements about present behaviour, so the chopper itself should need no change. The failure message of `expectPiece` is worth improving at the same time: a sample index within the piece is awkward for stereo, while the document frame and the channel say directly where the cut went wrong. The comments that speak of a tone as the usual document, and of reading files back byte by byte and with ffprobe, have to follow.

@@ -1,5 +1,6 @@
-// The visual chopper on a real editor control: the files it writes (read back byte by byte and
-// with ffprobe), its messages, Cancel during a chop, and its own marker list.
+// The visual chopper on a real editor control: the files it writes (WAV pieces compared sample by
+// sample with the document, MP3 pieces decoded with ffmpeg, both described by ffprobe), its
+// messages, Cancel during a chop, and its own marker list.
 #include "MarkersFixture.h"
 #include "editor/tools/markers/ChopNaming.h"
 #include "editor/tools/markers/frmMarkers.h"
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <random>
+
 using namespace quorvel;
 using namespace quorvel::test;
 using namespace platform::ui;
@@ -19,6 +22,23 @@
 
 // One 16-bit step: what a float sample may move by on its way through a 16-bit file.
 constexpr double kPcm16 = 1.0 / 32768 + 1e-6;
+
+// The tones that tell the sections and channels of an MP3 test's document apart.
+constexpr double kTones[] = {500, 900, 1400, 2300};
+
+// A document that does not repeat and whose channels differ, so a piece from the wrong place or
+// with its channels swapped or mixed does not match it. A tone would match itself again after a
+// whole number of periods.
+// The values are whole 16-bit steps up to half of full scale, and the same in every run.
+Sound noise(int64_t frames, int rate = 44100, int channels = 1) {
+  std::mt19937 gen(1);
+  Sound s;
+  s.rate = rate;
+  s.channels = channels;
+  s.samples.resize(size_t(frames * channels));
+  for (float& v : s.samples) v = float(int(gen() % 32768) - 16384) / 32768.0f;
+  return s;
+}
 
 // Hidden files are listed too, so a temporary file left behind by a save would make the comparison
 // fail.
@@ -36,8 +56,9 @@
 }
 
 // Attaches the chopper to the host's editor and creates the output folder. A typical test loads a
-// tone, places markers, shows the window, chooses the folder and clicks Command1; filesIn and
-// expectPiece then check what reached the disk.
+// sound, places markers, shows the window, chooses the folder and clicks Command1; filesIn,
+// expectPiece, expectPieces and expectTones then check what reached the disk. Tests that compare
+// samples load noise; a plain tone is enough where only names, messages or formats matter.
 class ChopperTest : public MarkersTest {
 protected:
   void SetUp() override {
@@ -47,6 +68,14 @@
     frmMarkers->Attach(host);
   }
   frmMarkersForm& w() { return *frmMarkers; }
+  // Loads a sound made by the test and keeps it in `sound`, as loadTone does with its tone.
+  void loadSound(const Sound& s) {
+    sound = s;
+    const QString path = tempPath("in/sound.wav");
+    ASSERT_TRUE(suite::test::writeWav(path, sound));
+    ASSERT_EQ(host.editor.Open(path), 0);
+    ASSERT_EQ(host.editor.Position().TotalSamples(), sound.frames());
+  }
   void addMarkers(const std::vector<int64_t>& starts) {
     for (int64_t s : starts) markers().Add(s, 0, "m");
   }
@@ -68,7 +97,44 @@
     // Samples of all channels are interleaved, so a stereo piece starting at frame 100 begins at
     // sample 200 of the source.
     for (int64_t i = 0; i < int64_t(got.samples.size()); ++i)
-      ASSERT_NEAR(got.samples[i], sound.samples[start * sound.channels + i], kPcm16) << "sample " << i;
+      ASSERT_NEAR(got.samples[i], sound.samples[start * sound.channels + i], kPcm16)
+          << "document frame " << start + i / sound.channels << ", channel " << i % sound.channels;
+  }
+  // The output folder holds exactly the WAV pieces between neighbouring cuts, numbered from 1, and
+  // each has the document's samples.
+  void expectPieces(const QString& prefix, const std::vector<int64_t>& cuts) {
+    QStringList names;
+    for (int i = 1; i < int(cuts.size()); ++i) {
+      const QString name = prefix + "_" + QString::number(i) + ".wav";
+      names << name;
+      expectPiece(name, cuts[i - 1], cuts[i]);
+    }
+    // The folder listing is sorted as text, where Cut_10 comes before Cut_2, so the expected names
+    // need the same order.
+    names.sort();
+    EXPECT_EQ(filesIn(out), names);
+  }
+  // An MP3 piece of about this length with the tone hz[c] on channel c and no other of kTones
+  // there. The encoder changes the samples, so they cannot be compared one by one.
+  void expectTones(const QString& file, const std::vector<double>& hz, double seconds) {
+    SCOPED_TRACE(file.toStdString());
+    const Sound got = suite::test::decodeWithFfmpeg(QDir(out).filePath(file));
+    ASSERT_GT(got.frames(), 0);
+    ASSERT_EQ(got.channels, int(hz.size()));
+    EXPECT_EQ(got.rate, sound.rate);
+    EXPECT_NEAR(got.seconds(), seconds, 0.15);
+    for (int c = 0; c < got.channels; ++c) {
+      const std::vector<float> mono = got.channel(c);
+      for (double tone : kTones) {
+        const double level = suite::test::toneAmplitude(mono, got.rate, tone);
+        // The tones are made at 0.5; the encoder's padding lowers the average a little.
+        if (tone == hz[c]) {
+          EXPECT_GT(level, 0.35) << tone << " Hz missing on channel " << c;
+        } else {
+          EXPECT_LT(level, 0.05) << tone << " Hz heard on channel " << c;
+        }
+      }
+    }
   }
   QString out;
 };
@@ -87,7 +153,7 @@
 }
 
 TEST_F(ChopperTest, CutsAtTheMarkersIntoNumberedWavFiles) {
-  loadTone(5000);
+  loadSound(noise(5000));
   addMarkers({0, 1000, 3000});
   frmMarkers->Show();
   chooseFolder(out);
@@ -106,22 +172,25 @@
 }
 
 TEST_F(ChopperTest, WavPiecesKeepTheSoundsRateAndChannelsAt16Bits) {
-  if (!suite::test::haveTool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
-  loadTone(22050, 22050, 2);
+  loadSound(noise(22050, 22050, 2));
   // The frames run from 0 to 22049, so 22050 is one past the last. As an exclusive end it gives
   // the second piece all 11025 remaining frames.
   addMarkers({100, 11025, 22050});  // the last marker at the very end
   frmMarkers->Show();
   chooseFolder(out);
   w().Command1.Click();
-  expectPiece("Track_1.wav", 100, 11025);
-  expectPiece("Track_2.wav", 11025, 22050);
-  const QJsonObject s = probe(QDir(out).filePath("Track_2.wav"));
-  EXPECT_EQ(s["codec_name"].toString(), "pcm_s16le");
-  // ffprobe reports the rates as strings but the channel count as a number, hence the different
-  // conversions.
-  EXPECT_EQ(s["sample_rate"].toString(), "22050");
-  EXPECT_EQ(s["channels"].toInt(), 2);
+  expectPieces("Track", {100, 11025, 22050});
+  // The comparison above needs no tool, so only the rest is skipped without ffprobe.
+  if (!suite::test::haveTool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
+  for (const char* name : {"Track_1.wav", "Track_2.wav"}) {
+    SCOPED_TRACE(name);
+    const QJsonObject s = probe(QDir(out).filePath(name));
+    EXPECT_EQ(s["codec_name"].toString(), "pcm_s16le");
+    // ffprobe reports the rates as strings but the channel count as a number, hence the different
+    // conversions.
+    EXPECT_EQ(s["sample_rate"].toString(), "22050");
+    EXPECT_EQ(s["channels"].toInt(), 2);
+  }
 }
 
 TEST_F(ChopperTest, Mp3PiecesAre128KbpsAtTheSoundsRateAndChannels) {
@@ -142,6 +211,83 @@
   // MP3 stores whole frames and the encoder adds padding, so the duration can only be close to
   // that of the cut.
   EXPECT_NEAR(s["duration"].toString().toDouble(), 2.0, 0.1);
+}
+
+TEST_F(ChopperTest, StereoMp3PiecesHoldTheirOwnStretchOnEachChannel) {
+  if (!suite::test::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  // One second of the first two tones, then two seconds of the other two, cut where they change.
+  loadSound(suite::test::concat({suite::test::stereoTones(kTones[0], kTones[1], 1.0, 32000),
+                                 suite::test::stereoTones(kTones[2], kTones[3], 2.0, 32000)}));
+  ASSERT_EQ(sound.frames(), 96000);
+  addMarkers({0, 32000, 96000});
+  frmMarkers->Show();
+  chooseFolder(out);
+  w().opCh[1].setValue(true);
+  w().Command1.Click();
+  ASSERT_EQ(filesIn(out), (QStringList{"Track_1.mp3", "Track_2.mp3"}));
+  expectTones("Track_1.mp3", {kTones[0], kTones[1]}, 1.0);
+  expectTones("Track_2.mp3", {kTones[2], kTones[3]}, 2.0);
+}
+
+TEST_F(ChopperTest, MonoMp3PiecesHoldTheirOwnStretch) {
+  if (!suite::test::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  loadSound(suite::test::concat({suite::test::sine(kTones[0], 1.0), suite::test::sine(kTones[2], 1.0)}));
+  ASSERT_EQ(sound.frames(), 88200);
+  addMarkers({0, 44100, 88200});
+  frmMarkers->Show();
+  chooseFolder(out);
+  w().opCh[1].setValue(true);
+  w().Command1.Click();
+  ASSERT_EQ(filesIn(out), (QStringList{"Track_1.mp3", "Track_2.mp3"}));
+  expectTones("Track_1.mp3", {kTones[0]}, 1.0);
+  expectTones("Track_2.mp3", {kTones[2]}, 1.0);
+}
+
+TEST_F(ChopperTest, MarkersPlacedOutOfOrderCutInPositionOrder) {
+  loadSound(noise(5000));
+  addMarkers({4000, 700, 1500});
+  frmMarkers->Show();
+  chooseFolder(out);
+  w().Command1.Click();
+  // What lies before the first marker and after the last one goes into no file.
+  expectPieces("Track", {700, 1500, 4000});
+}
+
+TEST_F(ChopperTest, ASelectionAndANarrowedViewDoNotMoveTheCuts) {
+  loadSound(noise(5000));
+  addMarkers({700, 1500, 4000});
+  frmMarkers->Show();
+  chooseFolder(out);
+  // The selection lies across the middle marker, so a bound left over from it would show in both
+  // pieces.
+  select(1000, 2000);
+  host.editor.Position().setRangeStart(1200);
+  host.editor.Position().setRangeEnd(1800);
+  w().Command1.Click();
+  expectPieces("Track", {700, 1500, 4000});
+}
+
+TEST_F(ChopperTest, AnEmptyPieceBetweenOthersLeavesItsNumberOut) {
+  loadSound(noise(5000));
+  addMarkers({500, 2000, 2000, 3000});
+  frmMarkers->Show();
+  chooseFolder(out);
+  w().Command1.Click();
+  // A piece is numbered by its marker, so the one after the empty piece stays number 3.
+  EXPECT_EQ(filesIn(out), (QStringList{"Track_1.wav", "Track_3.wav"}));
+  expectPiece("Track_1.wav", 500, 2000);
+  expectPiece("Track_3.wav", 2000, 3000);
+}
+
+TEST_F(ChopperTest, AnEmptyFirstPieceDoesNotStopTheChop) {
+  loadSound(noise(5000));
+  // The first piece would start at 1 instead of 0, which is where it ends.
+  addMarkers({0, 1, 1000});
+  frmMarkers->Show();
+  chooseFolder(out);
+  w().Command1.Click();
+  EXPECT_EQ(filesIn(out), QStringList{"Track_2.wav"});
+  expectPiece("Track_2.wav", 1, 1000);
 }
 
 TEST_F(ChopperTest, FewerThanTwoMarkersOrEmptyPiecesWriteNothing) {
@@ -180,7 +326,7 @@
 }
 
 TEST_F(ChopperTest, PieceNumbersAreNotPaddedAndRangedMarkersCountByTheirStart) {
-  loadTone(11000);
+  loadSound(noise(11000));
   // Eleven markers, at 5, 1005 and so on up to 10005, bound ten pieces. The one for i = 3 is the
   // fourth marker and reaches from 3005 to 3705.
   for (int i = 0; i <= 10; ++i) markers().Add(i * 1000 + 5, i == 3 ? 700 : 0, "m");
@@ -188,17 +334,11 @@
   chooseFolder(out);
   w().txtFilePrefix.setText("Cut");
   w().Command1.Click();
-  QStringList expected;
-  for (int i = 1; i <= 10; ++i) expected << "Cut_" + QString::number(i) + ".wav";
-  // The folder listing is sorted as text, where Cut_10 comes before Cut_2, so the expected names
-  // need the same order.
-  expected.sort();
-  EXPECT_EQ(filesIn(out), expected);
   // The third piece ends where the ranged marker starts, and the fourth begins there too, not at
-  // 3705.
-  expectPiece("Cut_3.wav", 2005, 3005);
-  expectPiece("Cut_4.wav", 3005, 4005);  // the ranged marker's length plays no part
-  expectPiece("Cut_10.wav", 9005, 10005);
+  // 3705: the marker's length plays no part.
+  std::vector<int64_t> cuts;
+  for (int i = 0; i <= 10; ++i) cuts.push_back(i * 1000 + 5);
+  expectPieces("Cut", cuts);
 }
 
 TEST_F(ChopperTest, OutputNames) {
@@ -261,7 +401,7 @@
 }
 
 TEST_F(ChopperTest, CancelDuringAPieceStopsAfterItAndClosesTheWindow) {
-  loadTone(10000);
+  loadSound(noise(10000));
   // Ten markers bound nine pieces. Starting at 1 instead of 0 keeps the shift of the first sample
   // out of this test.
   for (int i = 0; i <= 9; ++i) markers().Add(i * 1000 + 1, 0, "m");
@@ -283,8 +423,7 @@
   ASSERT_TRUE(clicked);
   // The third file is complete although Cancel came while it was being saved, and the fourth was
   // never begun.
-  EXPECT_EQ(filesIn(out), (QStringList{"Track_1.wav", "Track_2.wav", "Track_3.wav"}));
-  expectPiece("Track_3.wav", 2001, 3001);
+  expectPieces("Track", {1, 1001, 2001, 3001});
   EXPECT_FALSE(w().Loaded());
   EXPECT_FALSE(host.editor.Position().Selected());
 }
